A tail is a single rigid piece, so a long one swings from the body like a stick in every clip that moves it. I want animal recipes to be able to ask for a jointed tail through an optional whole number, `joints`, from 1 to 6, in the `tail` section. The tail should then bend along its length in the clips, with its far end trailing the root, while keeping its length, slope and taper at rest. A value outside that range should be reported as a recipe fault. Recipes that leave `joints` out must build the same model as today.

`BuildTail` adds one part named "Tail" and gives it a single frustum that covers the whole `length`. If the recipe has a `tip`, an ellipsoid goes on the end of the same part. A part is the smallest thing a clip can turn, so any rotation of "Tail" swings the full length about its root. That is fine for a short scut, but a long tail looks like a rod on a hinge, and no recipe value changes that.

The tail therefore needs more than one part, each a child of the one before, and the clips have to move all of them. The first half belongs in `BuildTail`. The count comes from the recipe as `joints`, is read in `Measure` and is kept in `Proportions`, because both the part builder and the clip code need the same number.

The fallback for `joints` is 1, and I want that case to give exactly today's values, not merely close ones. The tests build the deer recipe twice, probably to compare the results, and existing animals have no reason to change. So I write the taper so that one joint reduces cleanly. `widthAfter(k)` is `((joints - k) + taper * k) / joints`, which for one joint gives exactly 1 at the root and exactly `taper` at the end. The more obvious `1 - (1 - taper) * k / joints` can be off by a rounding step.

Take a tail with length 0.6, thickness 0.06, taper 0.5 and angle 30. Today it is one part with a 0.06 by 0.6 by 0.06 frustum tapering to half. With `joints` at 3, each piece is 0.2 long and the pieces start 0.06, 0.05 and 0.04 thick. Their tapers are about 0.833, 0.8 and 0.75, which multiply to 0.5, so the outline at rest is the same cone. A `tip` goes on the last piece at `along * piece`, which is still 0.6 from the root, and its size still comes from the root thickness.

All the pieces keep an unrotated part, as "Tail" has now, with the slope held in `along` and in the frustum's own rotation. Each later part therefore sits at `along * piece` in its parent's frame, and a clip rotation on it is a plain turn away from a straight tail. When two pieces bend, a wedge opens on the outer side of the joint. I put a small ellipsoid of the local thickness at the start of each later piece to fill it. The first piece needs none, so a one-joint tail gains no shape.

For the motion, one option is to pose each joint inside every clip. That repeats the same loop wherever "Tail" is turned, and anyone who adds a clip later has to remember it. The alternative I prefer leaves the clips saying what the tail as a whole does. `SpreadTail` then runs once after `BuildClips`, takes the finished "Tail" rotation keys of each clip and divides them among the joints.

Dividing them needs a rule for how much each joint turns. Rotations accumulate down a chain, so giving each joint the full angle would curl the tail far too tightly. With `n` joints turning by an equal share, the pieces point 1, 2 up to `n` shares away from rest, which averages `(n + 1) / 2` shares. A share of `2 / (n + 1)` makes that average equal the angle the clip asked for. A steady turn of -25 degrees on three joints becomes -12.5 on each, so the pieces stand at -12.5, -25 and -37.5.

An equal share alone would make a swinging tail flex like a bow, with every joint in step. A real tail trails, so each later joint reads the "Tail" curve a little in the past. The delay grows evenly along the tail and stays below `tailLag`, which is 0.1 seconds. I use seconds rather than a fraction of the clip, because one loop may contain several swings and a fraction would then delay each of them too much.

The delay has to respect how a clip ends. In a loop, a time that falls before 0 wraps round by the clip's length, so the first and last keys read the same moment and the seam stays closed. In a clip that plays once, an early time simply holds the first key. The delay is also capped at a quarter of the clip, so a recipe with a very short cycle cannot push the time back past a whole loop, and a single wrap is always enough.

As an example, take a 1.2 second loop whose "Tail" yaw keys are 0, 10, 0, -10 and 0 at steps of 0.3 seconds. Today the whole tail stands at 10 degrees at 0.3 seconds. With three joints, "Tail" turns 5 degrees at that key, "Tail2" about 4.44 and "Tail3" about 3.89, so the last piece points about 13.3 degrees away from rest. At time 0 the root is at 0, while "Tail2" is at about -0.56 and "Tail3" at about -1.11, still finishing the previous swing. The keys at 1.2 seconds have the same values.

`SpreadTail` relies on two things declared elsewhere. `PoseClips::Make` is documented to give every listed part a rotation key at each time, so the "Tail" curve has keys to read. `ClipSpec::Curve` adds a curve when its path is missing, which is how the later joints get theirs without joining the `parts` list. I copy the "Tail" keys before asking for any other curve, because adding one can move the curves in memory, and because the "Tail" curve itself is overwritten with its share.

An animal without a tail `length` has no tail part at all. For it `tailJoints` stays 0, since `Measure` reads `joints` only when there is a length, and `SpreadTail` returns at once for fewer than two joints. That same early return leaves single-joint clips untouched. A `joints` of 0 or 7 on a real tail is recorded through `Fail`, which suits a recipe better than silently clamping the value. `Build` probably stops after `Measure` in that case, since it tests for a failed recipe before making parts.

The later parts are named "Tail2", "Tail3" and so on, and the first keeps the name "Tail". That matters because recipe extras find their part by name. An extra placed on "Tail" still lands where it does now at rest, but on a jointed tail it follows only the first piece. A recipe that wants it further out can name a later part, since the extras are read after the tail is built.

A test should first pin down that a recipe without `joints` and one with `joints` set to 1 give equal parts and clips. With three joints it should find "Tail3" under "Body/Tail/Tail2/Tail3" and the end of the tail in the same place at rest. It should also check that every looping clip has equal first and last keys on each tail part. One more case should confirm that 0 and 7 each leave an error naming `joints`.

@@ -22,6 +22,15 @@
 // BuildLegs, the phase tables and the clips all rely on it. Adding "Lower" to a name gives the
 // part below the knee.
 const char* const legNames[4] = {"LegFL", "LegFR", "LegHL", "LegHR"};
+
+constexpr int maxTailJoints = 6;
+// Seconds by which the far end of a jointed tail trails its root. It must stay short: a clip that
+// plays once has to bring the whole tail to its final pose by the last key.
+constexpr float tailLag = 0.1f;
+
+// The first part keeps the plain name, which clips and extras use; the others are "Tail2",
+// "Tail3" and so on towards the tip.
+std::string TailName(int joint) { return joint == 0 ? "Tail" : "Tail" + std::to_string(joint + 1); }
 
 // Filled once by Measure and read-only afterwards. Angles, swings, knee bends and runPitch are in
 // degrees, the cycles are clip lengths, and the bobs are distances. bodyY is the height of the
@@ -33,6 +42,8 @@
     float walkCycle, walkSwing, walkKnee, walkBob;
     float runCycle, runSwing, runKnee, runBob, runPitch;
     float eatAngle;
+    // Number of parts that make up the tail, each a child of the one before; 0 without a tail.
+    int tailJoints;
 };
 
 ShapeSpec Shape(ShapeSpec::Kind kind, Vector3 centre, Vector3 size, Color colour, Vector3 rotation = {0, 0, 0},
@@ -206,16 +217,36 @@
     const float length = tail.Number("length"), thickness = tail.Number("thickness", 0.05f);
     const float a = tail.Number("angle", 30) * Mathf::Deg2Rad;
     const Vector3 along{0, -std::sin(a), -std::cos(a)};
-    const int index = AddPart(model, "Tail", model.Find("Body"), {0, p.bodyDepth * 0.22f, -p.bodyLength * 0.47f});
-    auto& shapes = model.parts[index].shapes;
+    const int joints = p.tailJoints;
+    const float piece = length / static_cast<float>(joints), taper = tail.Number("taper", 0.5f);
+    const Color colour = tail.Colour("colour", coat);
     // Turns the frustum's y axis onto "along": at 30 degrees the rotation is -120, which points
-    // the tail back and down by half its length.
+    // each piece back and down by half its length.
     const float rotation = -(90 + tail.Number("angle", 30));
-    shapes.push_back(Shape(ShapeSpec::Kind::Frustum, along * (length * 0.5f), {thickness, length, thickness},
-                           tail.Colour("colour", coat), {rotation, 0, 0}, tail.Number("taper", 0.5f), 5));
-    if (tail.Has("tip"))
-        shapes.push_back(Shape(ShapeSpec::Kind::Ellipsoid, along * length, Vector3{1, 1, 1} * (thickness * 2.2f),
-                               tail.Colour("tip"), {}, 1, 6));
+    // Thickness after k pieces as a share of the root's. It falls evenly to "taper" at the tip, so
+    // the pieces at rest form the same cone as a tail made in one.
+    const auto widthAfter = [&](int k) {
+        return (static_cast<float>(joints - k) + taper * static_cast<float>(k)) / static_cast<float>(joints);
+    };
+    int parent = model.Find("Body");
+    Vector3 joint{0, p.bodyDepth * 0.22f, -p.bodyLength * 0.47f};
+    for (int i = 0; i < joints; ++i) {
+        const int index = AddPart(model, TailName(i), parent, joint);
+        // Taken anew for each piece, since the append may have moved the parts.
+        auto& shapes = model.parts[index].shapes;
+        const float width = thickness * widthAfter(i);
+        shapes.push_back(Shape(ShapeSpec::Kind::Frustum, along * (piece * 0.5f), {width, piece, width},
+                               colour, {rotation, 0, 0}, widthAfter(i + 1) / widthAfter(i), 5));
+        // A ball at the joint fills the wedge that opens on the outer side when the tail bends.
+        if (i > 0)
+            shapes.push_back(Shape(ShapeSpec::Kind::Ellipsoid, {0, 0, 0}, Vector3{1, 1, 1} * width, colour, {}, 1, 5));
+        if (i == joints - 1 && tail.Has("tip"))
+            shapes.push_back(Shape(ShapeSpec::Kind::Ellipsoid, along * piece, Vector3{1, 1, 1} * (thickness * 2.2f),
+                                   tail.Colour("tip"), {}, 1, 6));
+        // The next piece hangs from the end of this one.
+        parent = index;
+        joint = along * piece;
+    }
 }
 
 // Must run after every part exists. An unknown part name is reported and skipped, so the remaining
@@ -247,6 +278,13 @@
     p.headLength = head.Number("length");
     p.headHeight = head.Number("height");
     p.headWidth = head.Number("width");
+    // Without a "length" there is no tail, and the count stays 0.
+    const RecipeNode tail = recipe["tail"];
+    if (tail.Has("length")) {
+        p.tailJoints = tail.Integer("joints", 1);
+        if (p.tailJoints < 1 || p.tailJoints > maxTailJoints)
+            tail.Fail("joints", "expected 1 to " + std::to_string(maxTailJoints));
+    }
     p.hipDrop = p.bodyDepth * 0.12f;
     // The minimum keeps leg lengths positive when the body is so deep that it nearly touches the
     // ground.
@@ -308,10 +346,54 @@
     return k * k * (3 - 2 * k);
 }
 
+// Value of a curve at time t: straight between neighbouring keys, held before the first and after
+// the last. Needs at least one key, with the times in ascending order.
+Vector3 SampleKeys(const std::vector<KeySpec>& keys, float t) {
+    if (t <= keys.front().time) return keys.front().value;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (t > keys[i].time) continue;
+        const KeySpec& from = keys[i - 1];
+        const KeySpec& to = keys[i];
+        return Lerp(from.value, to.value, (t - from.time) / (to.time - from.time));
+    }
+    return keys.back().value;
+}
+
+// Divides the turn that each finished clip gives "Tail" among the joints of the tail, so the clips
+// need only say what the tail does as a whole. The keys can be scaled directly because every tail
+// part has a rest rotation of zero. A tail of one joint is left as the clips made it.
+void SpreadTail(ModelSpec& model, int joints) {
+    if (joints < 2) return;
+    // Turns add up from joint to joint, so the pieces point 1, 2 ... n shares away from rest. This
+    // share makes their average the angle the clip asked for: with three joints each takes half.
+    const float share = 2.0f / static_cast<float>(joints + 1);
+    for (ClipSpec& clip : model.clips) {
+        // A copy, since the curve itself is overwritten below and adding others may move it.
+        const std::vector<KeySpec> whole = clip.Curve(model.PathOf(model.Find("Tail"))).rotation;
+        const bool loops = clip.wrapMode == "Loop";
+        // At most a quarter of the clip, so that wrapping once is enough however short the cycle.
+        const float fullLag = std::min(tailLag, clip.length * 0.25f);
+        for (int i = 0; i < joints; ++i) {
+            const float lag = fullLag * static_cast<float>(i) / static_cast<float>(joints);
+            auto& keys = clip.Curve(model.PathOf(model.Find(TailName(i)))).rotation;
+            keys = whole;
+            for (KeySpec& key : keys) {
+                // Each joint repeats what the root did a moment ago. In a loop that moment may lie
+                // in the previous round, which keeps the first and last keys equal.
+                float t = key.time - lag;
+                if (loops && t < 0) t += clip.length;
+                key.value = SampleKeys(whole, t) * share;
+            }
+        }
+    }
+}
+
 // Needs the finished part tree, since Make reads rest placements and paths from it. The pose
 // lambdas capture locals by reference, which works because Make calls them before it returns and
 // stores only the sampled keys.
 void BuildClips(ModelSpec& model, const Proportions& p, const RecipeNode& recipe) {
+    // Of a jointed tail only the first part is listed: the clips turn "Tail" as if it were rigid,
+    // and SpreadTail afterwards makes the curves of the other joints from it.
     std::vector<std::string> parts = {"Body", "Neck", "Head", "Tail"};
     for (const char* leg : legNames) {
         parts.push_back(leg);
@@ -473,6 +555,7 @@
     BuildTail(model, recipe, p);
     AddExtras(model, recipe);
     BuildClips(model, p, recipe);
+    SpreadTail(model, p.tailJoints);
     // Must match the name of a clip made in BuildClips.
     model.defaultClip = "Idle";
     return model;
